A self-test run that hangs and has to be killed counts as an abnormal stop. A broken check that names its file and then never ends can therefore pass as a proper failure. We want such a run to fail the test, with a message saying that it overran. A program that cannot be started should also be reported as that. Failures should show which run they belong to.

The helper `selftest` waits up to 180000 ms for the child and then calls `p.kill()`. After that it fills `r.status` and `r.code` as it would for any other run, so the record does not show that the parent ended the process. A killed child reports `QProcess::CrashExit`, and that is one of the two outcomes the failure test accepts as an abnormal stop.

Take the case that expects `InstallerChecks.cpp`, and suppose the program prints that name to its error output and then hangs. Under the present lines the wait runs out, the kill gives `CrashExit`, the output has no "selftest ok", and the error output contains the expected name. Every expectation in the loop holds, so a hang passes as a clean stop. With the new lines the same run still fills the record that way, but the helper adds a failure saying that the run was still going after 180 s and was killed. A run that aborts by itself within the limit gives the same record as before and no extra failure.

I record the failure inside the helper with `ADD_FAILURE()` instead of adding a flag to `SelfRun`. No test in this file wants a run that overruns, and a flag would only help where a test remembers to check it. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the tests still go on to their own expectations and clean-up. I raise it after both output streams are read, so that the message can carry them and the record still keeps them. A start failure gets the same treatment: today the helper just returns the default record, whose code other than 0 and empty error output make the tests fail without giving the cause. `p.errorString()` gives that cause directly.

One edge case needs care. `waitForFinished` also returns false when the process has already finished, so its result alone does not prove a timeout. I therefore also require that `p.state()` is not `QProcess::NotRunning` before I call it an overrun. The kill then happens only for a process that `QProcess` still regards as running, and the second wait stays in place so that the exit status and remaining output can be read. The limit becomes a local value, so the wait and the message cannot drift apart.

A failure raised in the helper does not know which run it belongs to. In the first test the arguments differ on each pass, yet the status and code messages print just the error output. A `SCOPED_TRACE` in each loop solves this for the helper and the expectations alike: one shows the command-line words, the other shows `c.name`. The comment about a program that did not start also needs a small update, because the helper now reports that case first. The existing expectations stay as they are.

@@ -33,9 +33,17 @@
   p.setProcessEnvironment(e);
   p.start(qEnvironmentVariable("QM_BINARY_DIR") + "/src/quillmaren", QStringList{"--selftest"} + extra);
   SelfRun r;
-  if (!p.waitForStarted(30000)) return r;
+  if (!p.waitForStarted(30000)) {
+    ADD_FAILURE() << "could not start " << p.program().toStdString() << ": "
+                  << p.errorString().toStdString();
+    return r;
+  }
   r.pid = p.processId();
-  if (!p.waitForFinished(180000)) {
+  const int limitMs = 180000;
+  // The wait also returns false for a process that has already finished, so the state decides
+  // whether the run really went over the limit.
+  const bool overran = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+  if (overran) {
     p.kill();
     // After the kill, this second wait lets the process end, so that its exit status and remaining
     // output can be read below.
@@ -45,6 +53,12 @@
   r.code = p.exitCode();
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  // The kill leaves a crash exit behind, which a test that expects an abnormal stop would take for
+  // the program's own. So the overrun is made a failure here, whatever the test expects.
+  if (overran) {
+    ADD_FAILURE() << "still running after " << limitMs / 1000 << " s, killed\nstdout: "
+                  << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+  }
   return r;
 }
 
@@ -68,6 +82,7 @@
   const QStringList before = tree(home.path());
   // Another mode word beside it changes nothing: only the self-check runs.
   for (const QStringList& extra : {QStringList{}, QStringList{"--dump"}, QStringList{"--update-check"}}) {
+    SCOPED_TRACE("--selftest " + extra.join(' ').toStdString());
     const SelfRun r = selftest(extra);
     EXPECT_EQ(r.status, QProcess::NormalExit) << r.err.toStdString();
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -105,11 +120,13 @@
        "InstallerChecks.cpp"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A crash exit that comes from the helper's own kill is already a failure by the time it returns.
     const SelfRun r = selftest({}, c.env);
     EXPECT_TRUE(r.status == QProcess::CrashExit || r.code != 0) << c.name;
     EXPECT_FALSE(r.out.contains("selftest ok")) << c.name;
-    // A program that did not start would also have a code other than 0; its empty error output
-    // makes it fail here.
+    // A program that did not start would also have a code other than 0; the helper reports that
+    // itself, and the empty error output makes it fail here too.
     EXPECT_TRUE(r.err.contains(c.where)) << c.name << ": " << r.err.toStdString();
     // A failed run leaves its folder for a look; the next run neither uses nor removes it.
     QDir(ownFolder(r.pid)).removeRecursively();
